CountTurnedDark gives wrong totals when its two shots have different widths. It pairs pixels by their position in the packed data, so from the second row on it compares unrelated places, while Difference compares the same shots place by place. Tests weigh one result against the other, so both must judge the same pixels: those at the same column and row, over the part both shots have. Top also breaks when asked for a negative number of rows; it should give a shot with no rows. Results for shots of equal width must stay as they are.

CountTurnedDark walks a single index from 0 up to the smaller of the two pixel counts and compares before.pixels[i] with after.pixels[i]. The pixels are packed row by row, so an index names the same column and row in both shots only while the two widths are equal. Once the widths differ, index i lands on one place in the first shot and another in the second, and the drift grows by the width difference with each row.

Difference does not have this problem. It loops over y and x up to the smaller height and the smaller width, and it reads both shots through At(x, y). The two functions therefore disagree about what comparing two shots means. That matters because the play view test sets the number of pixels turned dark against a tenth of the number that differ, and such a ratio only makes sense if both numbers come from the same pairs.

A small case shows the error. Take a before shot 4 wide and 2 high, with a white first row (0xFFFF) and a black second row (0x0000), and an after shot 2 wide and 2 high with the same rows. No place that both shots have has changed. The present loop covers indexes 0 to 3. Indexes 2 and 3 are the third and fourth pixels of the white row in before, but they are the black second row in after. With brightest at 0 the function returns 2, while Difference returns a count of 0.

The error also runs the other way. Keep the sizes, but make the first row of before black, its second row white, and all of after black. The present loop compares the four black pixels of after with the four black pixels of the first row of before, and it returns 0. The two places in the second row that really went from white to black are missed. Place by place the answer is 2.

Different widths are not far-fetched here. The viewport is computed from the layout and is shrunk on large screens by the player's view size, so shots taken on either side of such a setting can have different widths. Nothing in CountTurnedDark rejects such a pair or signals that its answer is meaningless.

The simplest repair would be to copy the nested loops of Difference into CountTurnedDark. That fixes the count but leaves two copies of the pairing rule, and two separate rules are exactly how the functions came to disagree. I prefer one helper, ForEachChanged, which visits each changed pixel in the common part and passes on its column, row and new colour. Difference then grows its bounds from the place, and CountTurnedDark judges the colour, so neither decides for itself which pixels belong together.

Another option is to refuse shots of different sizes, or to count every place that only one shot has as a difference. I reject both. Tests cut strips of 12 rows with Top, and Difference deliberately ignores rows or columns that only one shot has. A caller may well compare a strip with a full view and rely on that, so the overlap has to remain the rule.

The common part comes from a small Overlap function on two ViewArea values: the larger left and top, and the smaller right and bottom. ViewShot::Count already does the same clipping by hand, between the requested area and the shot. I let Count use Overlap too, so that the edge rule for shots stands in one place. Its result does not change: Whole() starts at 0, 0 and ends at width, height, which gives the same four limits as the present loops.

Overlap can return an area whose right is at or left of its left, or whose bottom is at or above its top. That needs no special branch. Loops that run while x is below right and y is below bottom visit no pixel in such an area, so Count returns 0 for an area wholly outside the shot, as it does today.

Top has a weakness of the same kind at the other end. It sets the height to std::min(rows, height), which limits the strip below but not above. Callers pass a computed number of rows as well as the literal 12, and a computed number goes negative when a panel starts above the view. With rows at -4 and a width of 240, the height becomes -4, the conversion to size_t turns it into an enormous number, and the resize most likely throws instead of producing a shot.

Limiting the height to at least 0 gives the natural answer: no rows of the view lie above the panel, so the strip is empty. Top(0) already yields a height of 0 and no pixels, so a negative argument simply joins that case. I write it with std::max around the existing std::min rather than returning early, because the resize below then works unchanged. An empty strip compares as no change, so a test that expects a count of 0 on a computed strip should also check that the strip has rows.

For shots of equal width the results stay the same. A strip 240 wide and 12 high against a view 240 wide and 150 high gives 2880 indexes in the present CountTurnedDark, which are exactly the first 12 rows. The overlap is 240 by 12, the same places in the same order. The colour test does not change either: a changed pixel counts when red, green and blue are each at most brightest. In Difference, the inverted starting bounds and the reset to an empty area when nothing differs both remain.

The helper is a template on the visitor so that the lambdas are called directly, without wrapping them in a std::function for every changed pixel. It reads after once per place and passes the colour along, because CountTurnedDark needs it, while Difference leaves that parameter unnamed. The comment at the top of the file also has to say that the comparison goes by column and row over the shared part, since the plain words "pixel by pixel" cover the faulty pairing just as well.

A test should pin both small cases above, expecting 0 for the unchanged pair and 2 for the darkened one, and should check that Difference reports the same counts, since every changed pixel there is black in after. Swapping the arguments of the unchanged pair should still give 0. One more check should compare a 12-row strip with the full view it was cut from and expect 0 from both functions. For Top, a negative number of rows should give a height of 0 with no pixels, and a number beyond the height should give the whole shot.

@@ -2,7 +2,8 @@
  * Helpers that cut the 3-D view out of a screen capture and measure it. CutView copies the view
  * descriptor's rectangle out of a full-screen capture into a ViewShot; ShootView feeds it the
  * rig's capture, and RedrawView first forces a view redraw and runs the driver until idle.
- * Difference and CountTurnedDark compare two shots pixel by pixel. FaceArea projects the four
+ * Difference and CountTurnedDark compare two shots place by place: the pixels at the same column
+ * and row, over the part that both shots have. FaceArea projects the four
  * corners of a cell side to find the screen rectangle that the side's face covers.
  */
 #include "support/view_probe.h"
@@ -34,21 +35,45 @@
                                     {kCellSide, kCellSide, 0, kCellSide},
                                     {0, kCellSide, 0, 0}};
 
+// The part that two areas share. When they share nothing the result is Empty(), and a loop over its
+// rows and columns visits no pixel.
+ViewArea Overlap(const ViewArea& a, const ViewArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(x, y, colour) for each place whose pixel differs between the shots, row by row, with
+// the colour it has in `after`. Pixels are paired by column and row, never by their index in the
+// packed rows, which names different places once the widths differ. Rows or columns that only one
+// shot has are ignored.
+template <typename Visit>
+void ForEachChanged(const ViewShot& before, const ViewShot& after, Visit visit) {
+    const ViewArea common = Overlap(before.Whole(), after.Whole());
+    for (int y = common.top; y < common.bottom; ++y)
+        for (int x = common.left; x < common.right; ++x) {
+            const uint16_t colour = after.At(x, y);
+            if (colour != before.At(x, y)) visit(x, y, colour);
+        }
+}
+
 }  // namespace
 
 int ViewShot::Count(const ViewArea& area, std::initializer_list<uint16_t> colours) const {
     int count = 0;
     // The area is clipped to the shot, with right and bottom exclusive, so an area reaching past
     // the edges counts only the pixels that exist.
-    for (int y = std::max(0, area.top); y < std::min(height, area.bottom); ++y)
-        for (int x = std::max(0, area.left); x < std::min(width, area.right); ++x)
+    const ViewArea inside = Overlap(area, Whole());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             if (std::find(colours.begin(), colours.end(), At(x, y)) != colours.end()) ++count;
     return count;
 }
 
 ViewShot ViewShot::Top(int rows) const {
     ViewShot top = *this;
-    top.height = std::min(rows, height);
+    // A panel that starts above the view leaves a negative number of rows: the strip is then empty.
+    // More rows than the shot has give the whole shot.
+    top.height = std::max(0, std::min(rows, height));
     // Because pixels are packed row by row, shrinking the vector keeps exactly the first rows.
     top.pixels.resize(size_t(top.height) * size_t(width));
     return top;
@@ -62,29 +87,25 @@
     // Bounds start inverted, so the first differing pixel sets all four edges: if only (5, 3)
     // differs, bounds become {5, 3, 6, 4}.
     bounds = {after.width, after.height, 0, 0};
-    // Only the overlap of the two shots is compared; rows or columns that only one shot has are
-    // ignored.
-    for (int y = 0; y < std::min(before.height, after.height); ++y)
-        for (int x = 0; x < std::min(before.width, after.width); ++x) {
-            if (before.At(x, y) == after.At(x, y)) continue;
-            ++difference.count;
-            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
-                      std::max(bounds.bottom, y + 1)};
-        }
+    ForEachChanged(before, after, [&](int x, int y, uint16_t) {
+        ++difference.count;
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+    });
     if (difference.count == 0) bounds = {};
     return difference;
 }
 
 int CountTurnedDark(const ViewShot& before, const ViewShot& after, int brightest) {
     int count = 0;
-    for (size_t i = 0; i < std::min(before.pixels.size(), after.pixels.size()); ++i) {
-        // Only pixels that changed are counted, and only when every 8-bit channel of the new
-        // colour is at most brightest.
-        if (after.pixels[i] == before.pixels[i]) continue;
+    // The same places are judged as in Difference, so that the two counts can be set against each
+    // other. A changed pixel is counted only when every 8-bit channel of the new colour is at most
+    // brightest.
+    ForEachChanged(before, after, [&](int, int, uint16_t colour) {
         uint8_t red = 0, green = 0, blue = 0;
-        Rgb565ToRgb(after.pixels[i], red, green, blue);
+        Rgb565ToRgb(colour, red, green, blue);
         if (red <= brightest && green <= brightest && blue <= brightest) ++count;
-    }
+    });
     return count;
 }
 
